The concurrent logging test accepts log lines that it should reject. A line holding parts of two records can still pass, and so can a lost record made up for by a repeated one. The test should confirm that the log file holds every record whole, exactly once.

ConcurrentRecordsStayWholeLines starts 4 threads that log 200 records each, then checks that every line of the file ends with "] record" and that there are 800 lines. The comment there claims that mixing records within a line would break the ending or the count, but that is not so. If one thread's line is cut short, another thread's whole line follows it, and then the rest of the first line arrives, the result is still two lines, and both can end with "] record".

For example, take the line "[2024-03-05][14:07:09][INFO][halvets_desktop_lib::thr[2024-03-05][14:07:09][INFO][halvets_desktop_lib::thread1] record", followed by "ead0] record". Under the present check, both lines pass ends_with and count as two. There is a second gap: all 200 records of a thread are identical, so one lost record and one repeated record still make 800. With the new check, the first of these lines fails because it is not among the expected lines. If "record 7" of thread0 is missing and "record 8" appears twice, the comparison of the two collections fails although the size is still 800.

I give each record its own number and build the expected lines with format_line, using k_time because the fixture's clock stays there. A stricter pattern for each line would catch the torn lines, but not a loss hidden by a repetition. The order between threads is not fixed, so I compare multisets rather than sequences. A plain set for the lines read would hide repetitions. I keep the membership check on each line, because it prints the offending line, which a comparison of 800 strings does not do clearly.

The longer messages also change the size estimate. A line was 66 bytes with its newline, and the suffix " 199" brings the longest to 70, so the file stays within 56 kB. That is far below k_max_file_size, which is 2,000,000, so no rotation can move lines out of the file. The check for 800 page entries stays as it is. The logger guards its sinks with one mutex, so the stricter test should pass with the program as it stands.

@@ -435,23 +435,30 @@
 
 TEST_F(LogTest, ConcurrentRecordsStayWholeLines)
 {
-    // 800 lines of 66 bytes are about 53 kB, far below the default limit, so all stay in one file.
+    // 800 lines of at most 70 bytes are within 56 kB, far below the default limit, so all stay in
+    // one file. No two records are alike, so a repeated one cannot stand in for a lost one.
     auto logger = make_logger();
+    std::multiset<std::string> expected;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&logger, t] {
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = std::string(k_target) + "::thread" + std::to_string(t);
+        for (int i = 0; i < 200; ++i)
+            expected.insert(format_line(k_time, Level::Info, name, "record " + std::to_string(i)));
+        threads.emplace_back([&logger, name] {
             for (int i = 0; i < 200; ++i)
-                logger->log(Level::Info, std::string(k_target) + "::thread" + std::to_string(t), "record");
+                logger->log(Level::Info, name, "record " + std::to_string(i));
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     std::istringstream file(read_file(m_folder / "halvets-desktop.log"));
-    std::size_t count = 0;
-    // Records mixed within a line would break its ending or the count.
-    for (std::string line; std::getline(file, line); ++count)
-        ASSERT_TRUE(line.ends_with("] record")) << line;
-    EXPECT_EQ(count, 800u);
+    std::multiset<std::string> written;
+    // A line with parts of two records is not an expected one, even if its ending looks right.
+    for (std::string line; std::getline(file, line); written.insert(line))
+        ASSERT_TRUE(expected.contains(line)) << line;
+    EXPECT_EQ(written.size(), 800u);
+    EXPECT_TRUE(written == expected) << "a record was lost or written twice";
     EXPECT_EQ(page().size(), 800u);
 }
 
